The reconciler promises a fixed plan order: tracked items and local items by path, new remote items by id, with stages that never mix. The tests hardly hold it to that. In the first synchronisation scenario the remote ids and paths sort alike, and the case of two live items on one path enters the greater id last. A plan that followed the wrong key, or the order of entry, could therefore still pass. Please add coverage that pins the order within the stages and between them, whatever order the items are entered in, and correct comments that explain the order loosely.

These tests compare plans as text, and the opening comment says that order counts as much as content. That comment, however, only names the stages: items of the base, new remote items, untracked local ones, and last the remote trashing of vanished files. It does not say what orders the items inside a stage. The declaration of reconcile does say it: by base path for the base walk, by remote id for the remote walk, by local path for folders and then for files, and by base path for the final trashes. I want the tests to hold the plan to that statement.

The weakness shows in the first synchronisation scenario. Its expected list starts with MkdirLocal for "d" at "D", DownloadNew for "f" at "D/f.txt", AdoptConverged for "g" at "g.txt" and Conflict for "h" at "h.txt". Sorted by id, that is d, f, g, h. Sorted by path, it is D, D/f.txt, g.txt, h.txt, which is the same sequence. A remote walk ordered by path would therefore satisfy the expectation just as well as one ordered by id.

The comment beside that scenario adds to the confusion. It says that each folder comes before its content, which reads like a rule. For the remote items it is only a consequence of the ids chosen, because "d" sorts before "f". For the local items it does follow from a rule, since the folders are planned ahead of the files. I reword the comment so that it gives the two reasons separately.

The row about two live items on one path has a similar gap. It claims that the greater id takes the path, yet it enters x1 first and x2 second. The expected result, DownloadEdit for x2 and Conflict for x1, would also come from a rule that the item entered last wins. I add a row with the same items in which x2 is entered before x1, and the expected actions stay the same. Under a rule of last entry, x1 would get the DownloadEdit and the new row would fail, while the present one would still pass.

For the order itself I want each situation built twice, once with its items entered as listed and once in reverse. Any two items then occur in both relative orders, so a plan that keeps the order of entry anywhere must fail one of the two comparisons. This needs the setup as a list of separate steps, because a single setup function fixes its order inside its body. Hence a second row type, OrderRow, with a vector of steps, and check_in_both_orders, which applies them to two fresh World objects.

I considered changing Row itself so that every table would run in both directions. That would mean splitting every existing setup into steps, although most of those rows hold one tracked item and have no order to prove. I also considered trying all permutations. Five steps already give 120 worlds, and the extra runs add little, because forward and reverse already cover both orders of every pair. A random shuffle would make a failure harder to reproduce, so I leave that out too.

Each comparison prints the row's name and says whether the items were added as listed or in reverse. That matters for diagnosis. If only the reversed run fails, the order of entry has leaked into the plan. If both fail, the sort key is wrong or the stages are mixed. I keep EXPECT_EQ, so one failing row does not hide the others.

For the base walk, ids have to run against paths. In the first row "3" stands at a.txt, "2" at the folder b and "1" at c.txt. The expected plan is ForgetEntry for 3, DeleteLocal for 2 and MoveLocal for 1. Sorting by id would give 1, 2, 3 instead. The folder sits between two files on purpose, so a walk that took folders first would fail as well.

The second base row pins what "by path" means. BaseMap documents ascending byte order of the key, and the row uses the paths D, D.txt, D/x.txt and a.txt. The byte for "." is 0x2e and the byte for "/" is 0x2f, so D.txt comes between the folder and its content. Upper case sorts before lower case, so a.txt comes last. A comparison that ignored case would put a.txt first, and one that went component by component would put D/x.txt ahead of D.txt.

For the remote walk I turn the keys around: "1" is at c.txt, "2" at b.txt and "3" at a.txt. The middle item meets a local file with an equal hash, so the plan is DownloadNew, AdoptConverged, DownloadNew. This also shows that different kinds of action share one walk. By path the plan would start with a.txt, so the row separates the two keys that the first synchronisation scenario cannot.

The second remote row is the one most likely to surprise. A file with id "1" at D/x.txt is planned before its folder with id "2" at D, so DownloadNew precedes MkdirLocal. That follows directly from ordering by remote id. It also means that the code carrying out a plan cannot rely on the folder already being there. It probably creates missing parents, but that has to be checked where plans are executed, and these tests only pin the plan.

The local side has more rules, so it gets four rows. Folders b and d must precede a.txt, although a.txt sorts first, and this shows that all folders come ahead of the files and not merely each folder ahead of its own content. A move must stand between two uploads when its new path does, because both kinds come from one walk over the files. Vanished files are trashed by base path, with ids 2 and 1 running the other way. The same id arrangement decides which of two equal vanished files is matched to y.txt: the one at x/1.txt, whose id is the greater.

The stages need one situation that holds all of them. I choose the paths z.txt, M, L, K.txt and A.txt for the base, remote, local folder, local file and vanished stages in turn. Those paths descend, so sorting the whole plan by ascending path would reverse it completely. A second row separates the two origins of TrashRemote: a folder missing locally is trashed in the base walk, while a vanished file waits until the upload has been planned. The sizes matter here as well. K.txt has size 3 against the recorded 10, so it cannot be taken for the vanished file.

None of this asks for different behaviour from the reconciler. Every expected list follows from the documented order together with outcomes that the present tables already fix for single items. The opening comment has to name the keys as well, and it should mention the tests that enter their items both ways, so that a reader knows why those rows are written as steps.

@@ -3,8 +3,10 @@
  * last sync, the local scan and the remote inventory. The tables fill a fresh World per row
  * through chained calls, ask it for its plan and compare that with an expected list of actions,
  * where order counts as much as content. The expected lists show the order in which a plan is
- * built: items of the base first, then new remote items, then untracked local ones, and last the
- * remote trashing of tracked files that vanished locally and found no match. Later tests combine
+ * built: items of the base first, by path, then new remote items, by id, then untracked local
+ * folders and after them untracked local files, both by path, and last the remote trashing of
+ * tracked files that vanished locally and found no match, by path again. The tests of that order
+ * enter the same items in two opposite orders and expect one plan from both. Later tests combine
  * several items in one World, and the last one calls reconcile directly to check that it leaves
  * its inputs alone.
  */
@@ -49,6 +51,31 @@
         World world;
         row.setup(world);
         EXPECT_EQ(rendered(world.plan()), rendered(row.expected)) << row.name;
+    }
+}
+
+// One item put into a World, with the states that belong to it.
+using Step = std::function<void(World&)>;
+
+// A situation whose point is the order of its plan. The steps stand apart, so that the same items
+// can be entered in more than one order.
+struct OrderRow {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<SyncAction> expected;
+};
+
+// Enters the items as listed and then in reverse, so that any two of them come in both orders. A
+// plan that kept the order of entry anywhere would fail one of the two comparisons.
+void check_in_both_orders(const std::vector<OrderRow>& rows) {
+    for (const OrderRow& row : rows) {
+        World as_listed;
+        for (const Step& step : row.steps) step(as_listed);
+        EXPECT_EQ(rendered(as_listed.plan()), rendered(row.expected)) << row.name << " (added as listed)";
+
+        World reversed;
+        for (auto step = row.steps.rbegin(); step != row.steps.rend(); ++step) (*step)(reversed);
+        EXPECT_EQ(rendered(reversed.plan()), rendered(row.expected)) << row.name << " (added in reverse)";
     }
 }
 
@@ -292,6 +319,24 @@
     });
 }
 
+// The ids run against the paths in both rows, so a walk by id would give the reverse plan.
+TEST(ReconcileBaseWalk, TrackedItemsFollowTheirPathsNotTheirIds) {
+    check_in_both_orders({
+        {"files and folders share one walk",
+         {[](World& w) { w.base_file("3", "a.txt"); },
+          [](World& w) { w.base_folder("2", "b").local_folder("b"); },
+          [](World& w) { w.base_file("1", "c.txt").local_file("c.txt").remote_file("1", "d.txt"); }},
+         {ForgetEntry{"3"}, DeleteLocal{"2", "b"}, MoveLocal{"1", "c.txt", "d.txt"}}},
+        // '.' sorts before '/', and upper case before lower case.
+        {"paths compare byte by byte",
+         {[](World& w) { w.base_file("1", "a.txt"); },
+          [](World& w) { w.base_file("2", "D/x.txt"); },
+          [](World& w) { w.base_file("3", "D.txt"); },
+          [](World& w) { w.base_folder("4", "D"); }},
+         {ForgetEntry{"4"}, ForgetEntry{"3"}, ForgetEntry{"2"}, ForgetEntry{"1"}}},
+    });
+}
+
 // When a tracked item is gone remotely but another live remote item sits on its path, the entry is
 // forgotten without a DeleteLocal, since what stands there locally is now measured against the
 // newcomer. A file that still agrees with the base can be replaced by a DownloadEdit; an edited
@@ -334,6 +379,12 @@
              w.base_file("r", "a.txt").local_file("a.txt").remote_file("x1", "a.txt", "h1").remote_file("x2", "a.txt", "hx");
          },
          {ForgetEntry{"r"}, DownloadEdit{"x2", "a.txt", "hx"}, Conflict{"x1", "a.txt", "h1"}}},
+        {"two live items on the path, the greater id entered first: it still takes the path",
+         [](World& w) {
+             // The id decides, not the place in the listing: x1 comes last here and gains nothing.
+             w.base_file("r", "a.txt").local_file("a.txt").remote_file("x2", "a.txt", "hx").remote_file("x1", "a.txt", "h1");
+         },
+         {ForgetEntry{"r"}, DownloadEdit{"x2", "a.txt", "hx"}, Conflict{"x1", "a.txt", "h1"}}},
         {"remote item in trash does not take a path",
          [](World& w) { w.base_file("r", "a.txt").local_file("a.txt").remote_deleted("x"); },
          {DeleteLocal{"r", "a.txt"}}},
@@ -370,6 +421,22 @@
          {Conflict{"n", "n.txt", "hn"}}},
         {"item in trash", [](World& w) { w.remote_deleted("n"); }, {}},
         {"item without a path", [](World& w) { w.remote_file("n", std::nullopt); }, {}},
+    });
+}
+
+TEST(ReconcileRemoteWalk, NewItemsFollowTheirIdsNotTheirPaths) {
+    check_in_both_orders({
+        {"downloads and adoptions share one walk",
+         {[](World& w) { w.remote_file("1", "c.txt", "hc"); },
+          [](World& w) { w.remote_file("2", "b.txt", "hb").local_file("b.txt", 3, 1, "hb"); },
+          [](World& w) { w.remote_file("3", "a.txt", "ha"); }},
+         {DownloadNew{"1", "c.txt", "hc"}, AdoptConverged{"2", "b.txt", std::nullopt}, DownloadNew{"3", "a.txt", "ha"}}},
+        // Ids say nothing about nesting, so a download may be planned ahead of the folder it goes
+        // into. Code that carries out a plan must not count on the folder being there.
+        {"a file whose id precedes the id of its folder",
+         {[](World& w) { w.remote_folder("2", "D"); },
+          [](World& w) { w.remote_file("1", "D/x.txt", "hx"); }},
+         {DownloadNew{"1", "D/x.txt", "hx"}, MkdirLocal{"2", "D"}}},
     });
 }
 
@@ -456,6 +523,35 @@
     });
 }
 
+// Local folders, local files and vanished files are three walks, each by path. Where tracked files
+// take part, their ids run against their paths.
+TEST(ReconcileLocalWalk, FoldersThenFilesThenVanishedFilesEachByPath) {
+    check_in_both_orders({
+        {"all folders before the first file",
+         {[](World& w) { w.local_file("a.txt", 1, 1, "ha"); },
+          [](World& w) { w.local_folder("b"); },
+          [](World& w) { w.local_file("b/c.txt", 1, 1, "hc"); },
+          [](World& w) { w.local_folder("d"); }},
+         {MkdirRemote{"b"}, MkdirRemote{"d"}, UploadNew{"a.txt"}, UploadNew{"b/c.txt"}}},
+        {"a move stands among the uploads, at its new path",
+         {[](World& w) { w.base_file("r", "a.txt").remote_file("r", "a.txt"); },
+          [](World& w) { w.local_file("b.txt", 3, 1, "hb"); },
+          [](World& w) { w.local_file("c.txt", 10, 1, "h1"); },
+          [](World& w) { w.local_file("d.txt", 3, 1, "hd"); }},
+         {UploadNew{"b.txt"}, MoveRemote{"r", "a.txt", "c.txt"}, UploadNew{"d.txt"}}},
+        {"vanished files are trashed by base path",
+         {[](World& w) { w.base_file("2", "x.txt").remote_file("2", "x.txt"); },
+          [](World& w) { w.base_file("1", "y.txt").remote_file("1", "y.txt"); },
+          [](World& w) { w.local_file("z.txt", 3, 1, "hz"); }},
+         {UploadNew{"z.txt"}, TrashRemote{"2", "x.txt"}, TrashRemote{"1", "y.txt"}}},
+        {"of two equal vanished files the first by base path is matched",
+         {[](World& w) { w.base_file("2", "x/1.txt").remote_file("2", "x/1.txt"); },
+          [](World& w) { w.base_file("1", "x/2.txt").remote_file("1", "x/2.txt"); },
+          [](World& w) { w.local_file("y.txt", 10, 1, "h1"); }},
+         {MoveRemote{"2", "x/1.txt", "y.txt"}, TrashRemote{"1", "x/2.txt"}}},
+    });
+}
+
 TEST(ReconcileEdgeCases, WholeInputs) {
     // With all three states empty there is nothing to compare, and the plan must be empty too.
     EXPECT_TRUE(World().plan().empty());
@@ -468,8 +564,8 @@
         .remote_file("h", "h.txt", "hh").local_file("g.txt", 1, 1, "hg").local_file("h.txt", 1, 1, "hz")
         .local_folder("L").local_file("L/l.txt", 1, 1, "hl");
     // g.txt agrees on "hg" and is adopted without a transfer, while h.txt has "hh" against "hz"
-    // and becomes a conflict. Remote items come before local ones, and each folder before its
-    // content.
+    // and becomes a conflict. Remote items come before local ones. D precedes D/f.txt because "d"
+    // precedes "f", not because it is a folder; L precedes L/l.txt because local folders go first.
     EXPECT_EQ(rendered(first.plan()), rendered({MkdirLocal{"d", "D"}, DownloadNew{"f", "D/f.txt", "hf"},
                                                 AdoptConverged{"g", "g.txt", std::nullopt}, Conflict{"h", "h.txt", "hh"},
                                                 MkdirRemote{"L"}, UploadNew{"L/l.txt"}}));
@@ -487,6 +583,26 @@
     EXPECT_EQ(rendered(empty_remote.plan()),
               rendered({DeleteLocal{"d", "D"}, DeleteLocal{"a", "D/a.txt"}, ForgetEntry{"b"}, ForgetEntry{"c"},
                         UploadNew{"c.txt"}, UploadNew{"new.txt"}}));
+}
+
+// The stages themselves keep their order whatever the paths are: in the first row the paths descend
+// from one stage to the next, so no sorting of the whole plan by path could give this result.
+TEST(ReconcilePlanOrder, StagesDoNotMix) {
+    check_in_both_orders({
+        {"one item per stage",
+         {[](World& w) { w.base_file("z", "z.txt"); },
+          [](World& w) { w.remote_folder("n", "M"); },
+          [](World& w) { w.local_folder("L"); },
+          [](World& w) { w.local_file("K.txt", 3, 1, "hk"); },
+          [](World& w) { w.base_file("v", "A.txt").remote_file("v", "A.txt"); }},
+         {ForgetEntry{"z"}, MkdirLocal{"n", "M"}, MkdirRemote{"L"}, UploadNew{"K.txt"}, TrashRemote{"v", "A.txt"}}},
+        // Both tracked items are missing locally, but only the file waits for a match.
+        {"a folder is trashed in the base walk, a file after the uploads",
+         {[](World& w) { w.base_folder("d", "z").remote_folder("d", "z"); },
+          [](World& w) { w.local_file("K.txt", 3, 1, "hk"); },
+          [](World& w) { w.base_file("v", "A.txt").remote_file("v", "A.txt"); }},
+         {TrashRemote{"d", "z"}, UploadNew{"K.txt"}, TrashRemote{"v", "A.txt"}}},
+    });
 }
 
 // ---- Situations of several items ----
